The two tests that mount a real disk in a child process report their outcome as a bare number. A failure says only "3 instead of 1", and success is 1, which is also what a failing test program normally exits with. If a screen asks for a key that was not queued, the exception can therefore count as a pass. Make such a run fail, and have a failed check name itself with its values. Loading from a real read-only disk is also missing from these tests. Cover it for b: and c:.

The RealFileSystems tests run their steps in a child process, because the tmpfs mount has to be private to that child. What comes back to the parent is an exit code. Today each body encodes its own outcome by hand: ReadOnlyStations returns 1 for success and 2 to 5 for its failures, and AFullFloppyIsToldBeforeAnythingIsWritten returns 1 for success and 2 to 4 for its failures. The parent then compares the result with 1.

The first weakness is readability. Code 4 in ReadOnlyStations covers two different conditions: OLD.DAT no longer holds "old job", or "File kan niet" was shown. The parent prints that 4 is not 1, and the developer has to open the source, find the return and still guess which half of the condition was true. The actual bytes of the file are lost with the child.

The second weakness is worse, because it can hide a failure. The memory terminal throws ScriptExhausted when a screen reads a key that the script does not have. Nothing in these bodies catches that exception, and the helpers that fork do not catch it either. It therefore leaves the body inside the child and unwinds into the child's copy of the GoogleTest runner, instead of reaching the _exit call.

GoogleTest catches the exception by default, records a failure in the child, and carries on as a second test program. That program normally ends with status 1, because one of its tests failed. The parent reads exactly this status, and 1 is the value that stands for success. The EXPECT_EQ(result, 1) then holds for a run in which the screen asked for a key that nobody had queued.

A concrete input shows it. Suppose the save on c: in ReadOnlyStations raised one box more than the Enter and the two second() calls answer. The next key read throws, the child goes on as a test program and exits with 1, and the parent passes. With the new code the exception is caught in in_child, ADD_FAILURE prints its text "key script exhausted", the child exits with child_failed, which is 21, and the comparison with child_passed, which is 20, fails.

A second input concerns an ordinary failed check. If OLD.DAT were overwritten during the save on c:, the present body returns 4 and the parent shows only that number. Under the new lines EXPECT_EQ prints the expression test::read_bytes(disk / "OLD.DAT"), the bytes found and the expected "old job". The child still exits with 21, so the parent fails as well.

I rely on the fact that EXPECT macros work in a forked child. The child has its own copy of the runner's state, and the default result printer writes and flushes each failure as it happens, so _exit does not lose the text. What the child cannot do is mark the parent's test as failed. That is why in_child asks HasFailure() and turns the answer into an exit code, which judge compares in the parent.

The codes are 20 and 21 because 0 and 1 are the normal results of a test program, and kNoTmpfs already occupies 99. With the catch in place an ordinary exception no longer escapes, so keeping 1 for success would mostly work. I still prefer a value that the runner does not produce by accident, since the handler covers std::exception and something else could still get past it.

An alternative is to keep the numbered returns and wrap each body in a try block. That would close the false pass, but the numbers would stay opaque, and each new check would need another number. Catching inside the forking helpers is another possibility, but they are shared support code, and only this fixture knows that its bodies use GoogleTest checks. Keeping the logic in RealFileSystems leaves their contract alone.

The fixture therefore gets two entry points, on_read_only_disk and on_tiny_disk, which take plain steps without a return value. Both go through in_child and then judge. The skip for a host that refuses the mount moves into judge. GTEST_SKIP returns from the function it stands in, which here is judge and not the test body, so a test must have nothing left to do after the call. Both existing tests satisfy this, because the call is their whole body.

The bodies can now call the fixture's save() in place of save_data_screen. It also checks that the queued keys are used up, and that replaces the final keys_left comparison. In ReadOnlyStations this makes the check sharper, because it applies after the save on b: as well as after the one on c:. The keys for each save are queued just before it, so an empty queue after the first one is what the script intends.

One difference in flow deserves attention. The present bodies stop at the first failing condition, while EXPECT continues. After a failed save on b:, the steps for c: still run and may read keys in an unexpected order. That can produce follow-up failures, possibly ending in the exhausted script, but in_child catches that too. The first message printed is still the one to look at, and every later one only adds information.

With that in place, the missing load case is cheap to write. A read-only disk refuses each save, but a load has no reason to create anything, so a job file on it should come in both as floppy b: and as c:. The simulated stations can only pretend to be write protected, while here the kernel really refuses writing. If the loader ever opened its file for writing as well, or asked for write protection, this case would notice. The file is written in the fill step, while the tmpfs is still writable, and at 1007 bytes it fits easily into the 8 KiB.

The test has to prove that each of the two loads really happened. Both rounds read the same JOB.DAT, so a second load that did nothing would leave the right customer in place from the first. I blank data.admin.customer and the remembered file name before each round, and SCOPED_TRACE names the drive code when a check fails. After the loop I also expect that "Diskette schrijfbeveiligd !" was not shown. The customer text is set by the fill step and compared in the steps, and both run in the same child, so the captured string carries over.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "formats/data_file.h"
 #include "image/image_build.h"
@@ -443,37 +445,84 @@
     shell.settings.station_c = disk;
     shell.stations = std::make_unique<FolderStations>(shell.settings);
   }
+
+  // Exit codes of the child process that has the mount. A test program itself ends with 0 or 1, so
+  // neither of these may stand for steps that passed.
+  static constexpr int child_passed = 20, child_failed = 21;
+
+  // Runs the steps in the child. Their checks are ordinary EXPECTs, which print there; the parent
+  // learns only the exit code. save() and load() also check that no key is left over. An exception
+  // such as ScriptExhausted has to end here, or the child would go on as a second test program.
+  int in_child(const std::function<void()>& steps) {
+    try {
+      steps();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the steps ended early: " << e.what();
+    }
+    return HasFailure() ? child_failed : child_passed;
+  }
+  // Judges the child in the parent. A host that does not permit the mount skips the test instead
+  // of failing it.
+  void judge(int result) {
+    if (result == test::kNoTmpfs) GTEST_SKIP() << "no private tmpfs mount allowed here";
+    EXPECT_EQ(result, child_passed) << "the child has printed its own failures above";
+  }
+  // Both have to be the last call of a test, because a skip does not leave the test's body.
+  // fill writes the disk while it still can be written, steps run on it read-only.
+  void on_read_only_disk(const std::function<void()>& fill, const std::function<void()>& steps) {
+    judge(test::run_on_read_only_tmpfs(disk, fill, [&] { return in_child(steps); }));
+  }
+  void on_tiny_disk(const std::function<void()>& steps) {
+    judge(test::run_on_tiny_tmpfs(disk, [&] { return in_child(steps); }));
+  }
 };
 
-// The first function fills the disk while it can still be written, the second runs on it
-// read-only. The result is 1 for success; 2 to 5 tell which check failed.
+// The same disk refuses a save in two ways, depending on the station it stands for.
 TEST_F(RealFileSystems, ReadOnlyStations) {
-  const int result = test::run_on_read_only_tmpfs(disk, [&] { test::write_bytes(disk / "OLD.DAT", "old job"); }, [&] {
+  on_read_only_disk([&] { test::write_bytes(disk / "OLD.DAT", "old job"); }, [&] {
     // b: is a floppy: write protection; c: shows it as the folder that does not take the file.
     drive('B');
     term.type("OLD.DAT");
     term.push_key(keys::enter);
     second();
-    save_data_screen(shell);
-    if (!term.ever_showed("Diskette schrijfbeveiligd !") || term.ever_showed("reeds aanwezig")) return 2;
+    save();
+    EXPECT_TRUE(term.ever_showed("Diskette schrijfbeveiligd !"));
+    EXPECT_FALSE(term.ever_showed("reeds aanwezig"));
     drive('C');
     // The name is still in the field from the save on b:. Without a write protection check, c:
     // gets as far as the question about the existing file.
     term.push_key(keys::enter);
     second();  // "Verder" at the question
     second();  // "Terug " at the message
-    save_data_screen(shell);
-    if (!term.ever_showed("Directory niet aanwezig")) return 3;
-    if (test::read_bytes(disk / "OLD.DAT") != "old job" || term.ever_showed("File kan niet")) return 4;
-    return term.keys_left() == 0 ? 1 : 5;
+    save();
+    EXPECT_TRUE(term.ever_showed("Directory niet aanwezig"));
+    EXPECT_EQ(test::read_bytes(disk / "OLD.DAT"), "old job");
+    EXPECT_FALSE(term.ever_showed("File kan niet"));
   });
-  // A host that does not permit the mount skips the test instead of failing it.
-  if (result == test::kNoTmpfs) GTEST_SKIP() << "no private tmpfs mount allowed here";
-  EXPECT_EQ(result, 1);
+}
+
+// Loading creates no file, so a disk that refuses each save still gives its data.
+TEST_F(RealFileSystems, ReadOnlyStationsCanBeLoadedFrom) {
+  std::string customer;
+  on_read_only_disk([&] { customer = job_file(disk / "JOB.DAT"); }, [&] {
+    for (const char code : {'B', 'C'}) {
+      SCOPED_TRACE(code);
+      drive(code);
+      // Without this the second round would find the customer and the name of the first.
+      data.admin.customer = padded("", kCustomerWidth);
+      shell.file_name = std::string(file_name_buffer_size, ' ');
+      term.type("JOB.DAT");
+      term.push_key(keys::enter);
+      second();  // "Verder"
+      load();
+      EXPECT_EQ(data.admin.customer, customer);
+    }
+    EXPECT_FALSE(term.ever_showed("Diskette schrijfbeveiligd !"));
+  });
 }
 
 TEST_F(RealFileSystems, AFullFloppyIsToldBeforeAnythingIsWritten) {
-  const int result = test::run_on_tiny_tmpfs(disk, [&] {
+  on_tiny_disk([&] {
     {
       std::ofstream filler(disk / "FILLER", std::ios::binary);
       const std::string block(512, 'x');
@@ -486,13 +535,11 @@
     term.type("NEW.DAT");
     term.push_key(keys::enter);
     second();
-    save_data_screen(shell);
-    if (!term.ever_showed("Opslaan niet mogenlijk    : Diskette vol")) return 2;
-    if (fs::exists(disk / "NEW.DAT") || term.ever_showed("File kan niet")) return 3;
-    return term.keys_left() == 0 ? 1 : 4;
+    save();
+    EXPECT_TRUE(term.ever_showed("Opslaan niet mogenlijk    : Diskette vol"));
+    EXPECT_FALSE(fs::exists(disk / "NEW.DAT"));
+    EXPECT_FALSE(term.ever_showed("File kan niet"));
   });
-  if (result == test::kNoTmpfs) GTEST_SKIP() << "no private tmpfs mount allowed here";
-  EXPECT_EQ(result, 1);
 }
 
 // Trailing blanks of the folder stay in the path. With an empty folder on a floppy the shown path
